The component-file benchmarks report a time even when the work being timed did not happen. If the temporary folder cannot be created, the input files are aimed at the root directory. A file that cannot be written goes unnoticed, and so does a read that fails or delivers fewer points than the case is meant to have. The resulting figure looks like a very fast run. Such a case should show up as a benchmark error with a short reason, and nothing should be written outside the temporary folder. Cases that work should be timed as they are now.

The Assembly and OneFile cases depend on three steps that can fail: creating the folder, writing the input files, and translating them. At present none of these failures reaches the benchmark report. `assembly` and `points` always return a path, `write_points` returns nothing, and `read_file` passes the result of `read->run(file)` to `benchmark::DoNotOptimize` and then forgets it. A failed read is usually much cheaper than a real one, so the error appears as a good number, which is the worst form it can take in a benchmark.

The folder is the clearest case. Paths are built as `folder_ + "/points" + ...`, so with an empty `folder_`, OneFile with 1000 points uses `/points1000.txt`. For an ordinary user, opening the stream fails silently, the path is returned anyway, and the loop times attempts to read a file that does not exist. For a user who may write there, the files land in the root directory, and the destructor probably leaves them behind, since there is no folder to remove. With the new code `points(1000)` returns an empty string before any stream is opened, and `read_file` reports that the files could not be written.

I let an empty string stand for failure rather than throwing an exception. An exception leaving a benchmark function would end the whole program, including cases that have nothing to do with these files. `write_points` now closes its stream and returns whether that went well. The explicit close matters because buffered output may only reach the disk at that point, so testing the stream earlier could miss a full disk. `assembly` does the same for its own file and stops at the first component file that fails.

In `read_file` I call `SkipWithError` before the loop and do not return. Google Benchmark does not enter the loop once the state carries an error, and some versions may object to a function that returns without ever starting the loop. Inside the loop a `break` is required after `SkipWithError`, because the range-based loop would otherwise continue with its remaining iterations.

Checking that the files were written is not enough, because the translation itself can fail. `run` counts the top-level objects that end in `vorabsSTATUS_OK`, and there is one such object, so I expect exactly 1. I do not rely on that status alone: whether a damaged component makes the whole assembly fail depends on the compound translator, and that still has to be checked. `vorabsLibSinkTesterEx` records every point it receives in an append-only list, so `number_of_points3()` tells how many points arrived, and I compare that with `points`.

Take Assembly with 100 components, where `points` is 1000, and suppose one component file holds only 4 of its 10 points. If the translation still ends OK, 994 points reach the sink. The present lines accept that run and the time per point is probably still worked out for 1000. With the new lines 994 differs from 1000, and the case is reported as not translated in full. This also covers a truncated component file left by an earlier failure: the existence test skips rewriting it, but the count exposes the missing points.

The measurement must not shift. The call to `run` stays between the two `ProcessorTime` objects, and its result is stored in a local variable that is used later, so the call cannot be optimized away. The comparison comes after `PauseTiming` and before `read.reset()`, because it needs the sink while the sink still exists. The unit-test reporter is reset before the error exit too, so a failed case does not leave its checks for the next one.

There is no separate test for this program, so I would verify it by hand. With `TMPDIR` set to an existing directory that is not writable, the component cases should print the error about writing and create nothing in the root directory. With a normal temporary folder each case should still give its figures, which also confirms that the point translator delivers exactly one `point3` call per line, as I assume.

@@ -12,7 +12,8 @@
 // the files included. Assembly at several N shows whether the name-space
 // switching grows with the number of components already read. Building
 // the document and tearing it down, and forgetting the checks the sink
-// reported, are not timed.
+// reported, are not timed. A case whose files cannot be written, or whose
+// points do not all reach the sink, ends with an error instead of a time.
 #include "vorabsFwdOutput.h"
 #include "vorabsLibSinkTesterEx.h"
 #include "vorabsOutputOstreamTester.h"
@@ -110,29 +111,39 @@
     if (!folder_.empty())
       std::filesystem::remove_all(folder_, ignored);
   }
-  // An assembly of components files of 10 points each.
+  // An assembly of components files of 10 points each. Empty when there is
+  // no folder or a file could not be written.
   std::string assembly(int components) {
+    if (folder_.empty())
+      return std::string();
     const std::string name = folder_ + "/assembly" + std::to_string(components) + ".txt";
     std::ofstream out(name);
     for (int i = 0; i < components; ++i) {
       const std::string part = folder_ + "/part" + std::to_string(i) + ".txt";
-      if (!std::filesystem::exists(part))
-        write_points(part, 10, i * 10);
+      if (!std::filesystem::exists(part) && !write_points(part, 10, i * 10))
+        return std::string();
       out << "component " << part << '\n';
     }
-    return name;
-  }
+    out.close();
+    return out.fail() ? std::string() : name;
+  }
+  // One file of count points; empty as above.
   std::string points(int count) {
+    if (folder_.empty())
+      return std::string();
     const std::string name = folder_ + "/points" + std::to_string(count) + ".txt";
-    write_points(name, count, 0);
-    return name;
+    return write_points(name, count, 0) ? name : std::string();
   }
 
 private:
-  static void write_points(const std::string& name, int count, int first) {
+  // Whether the whole file was written.
+  static bool write_points(const std::string& name, int count, int first) {
     std::ofstream out(name);
     for (int i = first; i < first + count; ++i)
       out << "point " << i << ' ' << 0.5 * i << " 1\n";
+    // Closing writes what is still buffered, which can fail too.
+    out.close();
+    return !out.fail();
   }
   std::string folder_;
 };
@@ -183,23 +194,33 @@
 };
 
 // Also counts the user and system time per run (the files are read in
-// system time).
+// system time). An empty file name, or a run that does not bring all points
+// to the sink, makes the case an error.
 void read_file(benchmark::State& state, const std::string& file, int points) {
   double user = 0, system = 0;
+  // After this the loop is not entered.
+  if (file.empty())
+    state.SkipWithError("the files could not be written to a temporary folder");
   for (auto _ : state) {
     state.PauseTiming();
     auto read = std::make_unique<Read>();
     state.ResumeTiming();
     const ProcessorTime before;
-    benchmark::DoNotOptimize(read->run(file));
+    const int translated = read->run(file);
     const ProcessorTime after;
     user += after.user - before.user;
     system += after.system - before.system;
     state.PauseTiming();
+    // One top-level object, and every point of it recorded.
+    const bool complete = translated == 1 && read->sink.number_of_points3() == points;
     read.reset();
     // The sink reports every check to the process's reporter, which keeps
     // them: each run starts with an empty one, as one self-check run does.
     utUnitTest::get_tester().reset();
+    if (!complete) {
+      state.SkipWithError("the file was not translated in full");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["user_ms"] = user / double(state.iterations());
